When a forked TestChild cannot finish its setup, nobody finds out. The child carries on as if it were ready, or it ends early, and the TestChild constructor returns normally either way. The test then hangs or fails later, far from the cause. Constructing a TestChild should instead fail with a std::runtime_error that says which setup step failed and why, or how the child ended before it was ready. A child asked to exit at once stays valid. Failures of pipe() and fork() should also give the system's reason, and a failed spawn should not leave its listener behind in the spawner.

The TestChild constructor makes two pipes, forks, and then waits on the ready pipe until the child has prepared itself. That wait is a loop around read() which repeats only when the result is -1 with EINTR. Any other result ends it: one byte, end of file, or a different error. The constructor never looks at which of these it got, so it cannot tell a ready child from one that died on the way.

The child is just as silent. runChild() calls dup2() twice, signal() twice, sigprocmask() and close_range(), and it ignores every return value. It then writes "R", whatever happened before. So the byte only proves that the child reached that point, not that its standard input, signal dispositions and descriptors are what the test asked for.

close_range() is the step most likely to fail in practice, because an older kernel or a restrictive sandbox can refuse it. Suppose it fails with ENOSYS for a child whose exitOnStdinEof is true. Today the child still sends "R" and the constructor returns. The child also keeps its own copy of the write end of its standard input, as the comment above the call explains. When the test closes stdinWriter, read() in the child never gives 0, and a later reap() blocks for good. The process tests do call reap() on their children, so the symptom would be a stuck test run with no message.

With the new behaviour the same child sends a report that names the close_range() step together with ENOSYS, and then exits with status 1. The constructor reads the report, reaps the child and throws. The message starts with "Test child setup failed in close_range()" and ends with the system's text for ENOSYS. The failure then appears at the place that caused it.

The second example is a child killed by signal 9 before it writes anything. Today read() returns 0, the loop ends because 0 is not -1, and the test receives a TestChild that is already dead. Afterwards the constructor throws "Test child ended before it was ready: signal 9". The signal number comes from the wait status through termSignal(), so nothing has to be guessed.

For the channel I reuse the ready pipe, since it already connects exactly the two parties and its end of file already carries meaning. Encoding the failed step in the exit status would also work, but it leaves no good room for errno, and the parent would have to decide between waiting for a byte and waiting for the process. So the single byte becomes a small struct, SetupReport, holding a step and an errno value. Both ends are the same program on either side of a fork(), so the layout needs no further care. The struct is far below PIPE_BUF, which means the write is atomic and one read() gets it whole.

The child may only make async-signal-safe calls, and that shapes its half. It fills a struct on the stack, calls write() and, on failure, _exit(). The text for a step is put together in the parent by describeSetupStep(), where allocating strings is allowed. failSetup() passes errno on as its first action, before any other call can change it.

The descriptor for the report needs attention because the ready pipe moves during setup. If either dup2() fails, the pipe is still at its inherited number. After both succeed, readyWriter is set to 1 and the later steps report there. The existing assignments already sit at the right point, so each failure branch can simply use readyWriter. The two branches that set the signal dispositions collapse into one value, SIG_IGN or SIG_DFL, so that a single check covers SIGTERM and SIGINT.

A missing report has to mean that the child is gone, because the constructor will reap it without a signal first. For that reason sendSetupReport() ends the child if the write does not go through completely. Otherwise a child that failed to send its report could close descriptor 1 and live on, and the parent would see end of file and then wait for a process that is not ending. With that rule, reap() after end of file waits only for an exit already under way. Not sending SIGKILL also means that the wait status describes what really happened to the child.

exitAtOnce is the one legitimate case of end of file without a report. That child calls _exit(0) before any setup, and it must keep producing a usable object for a zombie. The constructor therefore treats a missing report as an error only when behaviour.exitAtOnce is false. For children that do become ready, the order of the steps and the moment at which they announce themselves stay as they are.

Throwing from this constructor needs some care, because ~TestChild() does not run for an object that was never completed. Both new failure paths therefore call reap() before they throw, so no zombie is left. The ready pipe's read end is closed before either check. stdinWriter is a fully constructed member by then, so it is destroyed during unwinding and, as an owning descriptor, should close its pipe end.

For the exception type I use std::system_error wherever there is an errno. It derives from std::runtime_error, so any code that catches the present type still catches it, and it appends the system's description to the given text. The pipe() and fork() failures get the same treatment, since they prevent the child from starting and today say only that the call failed. In the two branches that close descriptors first, errno has to be saved before those ::close() calls, or the message could describe the wrong error.

TestSpawner::spawn() has a related flaw that matters more once child creation can fail for more reasons. It puts the listener into listeners and only then creates the child. If the child throws, listeners keeps an entry with no counterpart in children, and from then on the same index no longer means the same spawn. I hold the new listener in a local std::unique_ptr until the child exists and move it into the vector afterwards. The listener is still created before the child, and on failure its destructor closes the socket and unlinks the file.

The cost is that an environment without close_range() now fails at once for every child that goes through setup, including tests that never rely on end of file and get by today. I accept that, because such a child does not match what ChildBehaviour promises. The existing tests of ready, SIGTERM-ignoring and exit-at-once children should pass unchanged. A new test could lower RLIMIT_NOFILE to its current use, construct a TestChild, and check that the std::runtime_error names pipe() with the reason. Doing the same through a TestSpawner would need enough spare descriptors for the listener, and should show that children and listeners have equal sizes after the failure.

@@ -4,7 +4,7 @@
  * UnixListener's address and a newly forked TestChild's pid and standard input. The child does not
  * serve the socket: the test accepts connections through the listener. Parent and child are joined
  * by two pipes, one feeding the child's standard input and one telling the constructor that the
- * child is ready.
+ * child is ready, or which step of its setup failed; the constructor throws in the latter case.
  */
 #include <PoolTestSupport.h>
 
@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <IOTools/Sockets.h>
 #include <StrIntTools/StrIntUtils.h>
@@ -75,6 +77,76 @@
 
 namespace {
 
+// The steps of a child's setup, in the order in which runChild() takes them.
+enum SetupStep {
+	SETUP_STDIN,
+	SETUP_READY_PIPE,
+	SETUP_SIGNALS,
+	SETUP_SIGNAL_MASK,
+	SETUP_DESCRIPTORS,
+	SETUP_DONE
+};
+
+// What a child sends once over the ready pipe. Far smaller than PIPE_BUF, so it arrives whole.
+struct SetupReport {
+	// The step that failed, or SETUP_DONE when the child is ready.
+	SetupStep step;
+	// The errno of the failed step; 0 with SETUP_DONE.
+	int error;
+};
+
+const char *
+describeSetupStep(SetupStep step) {
+	switch (step) {
+	case SETUP_STDIN:
+		return "dup2() of standard input";
+	case SETUP_READY_PIPE:
+		return "dup2() of the ready pipe";
+	case SETUP_SIGNALS:
+		return "signal()";
+	case SETUP_SIGNAL_MASK:
+		return "sigprocmask()";
+	case SETUP_DESCRIPTORS:
+		return "close_range()";
+	case SETUP_DONE:
+		break;
+	}
+	return "no step";
+}
+
+// Runs in the forked child: async-signal-safe calls only.
+void
+sendSetupReport(int readyWriter, SetupStep step, int error) {
+	SetupReport report;
+	report.step = step;
+	report.error = error;
+	ssize_t ret;
+	do {
+		ret = write(readyWriter, &report, sizeof(report));
+	} while (ret == -1 && errno == EINTR);
+	if (ret != static_cast<ssize_t>(sizeof(report))) {
+		// The parent takes a missing report to mean that the child has ended.
+		_exit(1);
+	}
+}
+
+// Runs in the forked child, right after the failed call: reports its errno.
+[[noreturn]] void
+failSetup(int readyWriter, SetupStep step) {
+	sendSetupReport(readyWriter, step, errno);
+	_exit(1);
+}
+
+// Runs in the parent. False when the child ended without sending a report.
+bool
+receiveSetupReport(int readyReader, SetupReport &report) {
+	ssize_t ret;
+	do {
+		ret = ::read(readyReader, &report, sizeof(report));
+	} while (ret == -1 && errno == EINTR);
+	return ret == static_cast<ssize_t>(sizeof(report));
+}
+
 // Runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void
 runChild(const ChildBehaviour &behaviour, int stdinReader, int readyWriter) {
@@ -83,32 +155,35 @@
 	}
 	// Only the read end as standard input: a write end that another child
 	// inherited would keep this one from ever seeing end of file.
-	dup2(stdinReader, 0);
-	dup2(readyWriter, 1);
+	if (dup2(stdinReader, 0) == -1) {
+		failSetup(readyWriter, SETUP_STDIN);
+	}
+	if (dup2(readyWriter, 1) == -1) {
+		failSetup(readyWriter, SETUP_READY_PIPE);
+	}
 	stdinReader = 0;
 	readyWriter = 1;
-	if (behaviour.ignoreSigterm) {
-		signal(SIGTERM, SIG_IGN);
-		signal(SIGINT, SIG_IGN);
-	} else {
-		signal(SIGTERM, SIG_DFL);
-		signal(SIGINT, SIG_DFL);
+	void (*disposition)(int) = behaviour.ignoreSigterm ? SIG_IGN : SIG_DFL;
+	if (signal(SIGTERM, disposition) == SIG_ERR || signal(SIGINT, disposition) == SIG_ERR) {
+		failSetup(readyWriter, SETUP_SIGNALS);
 	}
 	// The mask is inherited across fork(); a blocked SIGTERM would stay pending instead of ending
 	// the child.
 	sigset_t none;
 	sigemptyset(&none);
-	sigprocmask(SIG_SETMASK, &none, nullptr);
+	if (sigprocmask(SIG_SETMASK, &none, nullptr) == -1) {
+		failSetup(readyWriter, SETUP_SIGNAL_MASK);
+	}
 	// Drops the child's own copy of its standard input's write end too, without which the read
 	// below would never see end of file.
-	close_range(3, ~0U, 0);
+	if (close_range(3, ~0U, 0) == -1) {
+		failSetup(readyWriter, SETUP_DESCRIPTORS);
+	}
 	// Ready: the parent may signal it now.
+	sendSetupReport(readyWriter, SETUP_DONE, 0);
+	close(readyWriter);
+	char buf[64];
 	ssize_t ret;
-	do {
-		ret = write(1, "R", 1);
-	} while (ret == -1 && errno == EINTR);
-	close(1);
-	char buf[64];
 	while (true) {
 		ret = read(stdinReader, buf, sizeof(buf));
 		if (ret == 0 || (ret == -1 && errno != EINTR)) {
@@ -132,32 +207,48 @@
 {
 	int fds[2], ready[2];
 	if (pipe2(fds, O_CLOEXEC) == -1) {
-		throw std::runtime_error("pipe() failed");
+		throw std::system_error(errno, std::generic_category(), "pipe() failed");
 	}
 	if (pipe2(ready, O_CLOEXEC) == -1) {
+		int error = errno;
 		::close(fds[0]);
 		::close(fds[1]);
-		throw std::runtime_error("pipe() failed");
+		throw std::system_error(error, std::generic_category(), "pipe() failed");
 	}
 	childPid = fork();
 	if (childPid == -1) {
+		int error = errno;
 		::close(fds[0]);
 		::close(fds[1]);
 		::close(ready[0]);
 		::close(ready[1]);
-		throw std::runtime_error("fork() failed");
+		throw std::system_error(error, std::generic_category(), "fork() failed");
 	} else if (childPid == 0) {
 		runChild(behaviour, fds[0], ready[1]);
 	}
 	::close(fds[0]);
 	::close(ready[1]);
 	stdinWriter.assign(fds[1], __FILE__, __LINE__);
-	// Wait until the child has set up its signal handling (or exited).
-	char byte;
-	// Gives 1 for the "R", or 0 at end of file if the child exited first; the latter needs
-	// ready[1] closed in the parent, as above.
-	while (::read(ready[0], &byte, 1) == -1 && errno == EINTR) { }
+	// Wait until the child has finished its setup, failed in it, or ended. Seeing the last of
+	// these needs ready[1] closed in the parent, as above.
+	SetupReport report;
+	bool reported = receiveSetupReport(ready[0], report);
 	::close(ready[0]);
+	// The destructor does not run for a constructor that throws, so the child is reaped here. It
+	// has ended or is about to in both cases.
+	if (reported && report.step != SETUP_DONE) {
+		reap();
+		throw std::system_error(report.error, std::generic_category(),
+			std::string("Test child setup failed in ") + describeSetupStep(report.step));
+	}
+	if (!reported && !behaviour.exitAtOnce) {
+		reap();
+		int sig = termSignal();
+		throw std::runtime_error("Test child ended before it was ready: "
+			+ (sig != 0
+				? "signal " + toString(sig)
+				: "exit status " + toString(WEXITSTATUS(status))));
+	}
 }
 
 TestChild::~TestChild() {
@@ -219,8 +310,11 @@
 	// The first spawn in the process gets "apps.s/0.sock", the next "apps.s/1.sock".
 	std::string path = context->instanceDir + "/apps.s/"
 		+ toString(socketNumber.fetch_add(1)) + ".sock";
-	listeners.emplace_back(new UnixListener(path));
+	// Kept only once its child exists, so that equal indexes in the two vectors stay one spawn
+	// when the child's constructor throws.
+	std::unique_ptr<UnixListener> listener(new UnixListener(path));
 	children.emplace_back(new TestChild(behaviour));
+	listeners.push_back(std::move(listener));
 
 	SpawningKit::Result result;
 	result.initialize(*context, nullptr);
